Looking up daylight-saving time always waits 100 ms between writing the zone dump and reading it back. The lookup runs on the event-loop thread, so everything else stands still for that time, and nobody can shorten the wait on a fast system or lengthen it on a slow one.

Let the environment variable HORAD_DST_SETTLING_MS set the wait in whole milliseconds, from 0 (no wait) to 5000. When it is unset, the wait stays at 100 ms. A value that is not accepted gets a message on standard output, and the lookup goes on with 100 ms.

systemGetDstCfg() calls dump_year(), sleeps, and then reads the dump into its slots. The sleep is a constexpr timespec with tv_sec 0 and tv_nsec 100'000'000, passed to nanosleep(). So the duration is fixed at compile time, and every lookup that gets as far as the dump pays for it, whatever the machine.

That cost matters because of where the function runs. It is meant to be called on the event-loop thread, so 100 ms of sleep is 100 ms in which the daemon serves nothing else. The dump is written by zdump_main(), which is an ordinary call in the same process, so on most systems the file is probably complete when that call returns. I do not want to drop the wait for everyone on that assumption, though, since somebody may have chosen it for slow storage. Making it adjustable serves both sides: a fast system can set 0, and a slow one can ask for more than today's value.

The question is where the setting comes from. A further parameter on systemGetDstCfg() is out, because the function is exported with C linkage and its callers pass exactly a year, a time and a location. A setter function would have to be declared in the public header and called by someone at start-up. An environment variable needs neither, and the person who runs the daemon can set it without rebuilding. I name it HORAD_DST_SETTLING_MS, so that the unit is part of the name, and I mention it in the comment at the top of the file, where a maintainer looks first.

I split the work into two small helpers next to dump_year(). settling_ms() turns the environment into a number of milliseconds, and settle() does the sleeping. The call site then shrinks to settle(settling_ms()), at the same point between the dump and the reading. The variable is read at each lookup and not kept in a static, so a test can change it between two calls, and getenv() costs next to nothing beside the writing of a file.

For parsing I use std::from_chars and not atoi(). atoi() returns 0 for "fast", which would silently mean no wait at all, and it reads "50ms" as 50. With from_chars I can demand that the number parses, that it ends where the text ends, and that it lies within 0 and 5000. An empty value, a leading blank, a leading plus sign, trailing letters and a number too large for int32_t all fail one of these checks. The upper bound is there because the wait holds up the event loop: a slip such as 100000 would freeze the daemon for 100 seconds.

A rejected value must not spoil the lookup. The wait has no part in the judgement itself, so returning no_answer for a badly written setting would be out of proportion. settling_ms() therefore prints a message with the variable, its value, the accepted range and the wait used instead, and returns the usual 100. The message goes to standard output through std::printf with "\r\n" line ends, because that is how messages are printed in this part of the program. It comes after the dump is written and before its lines are printed.

Some values make this concrete. With the variable unset, settle() receives 100 and builds tv_sec 0 and tv_nsec 100'000'000, the same timespec as today. With "1500", today's code still sleeps 100 ms, while the new code builds tv_sec 1 and tv_nsec 500'000'000. The split into seconds and the rest is necessary, because nanosleep() refuses a tv_nsec of a whole second or more. With "0", settle() returns before it reaches nanosleep(). With "50ms", the message appears and the wait is 100 ms.

I leave one property of the sleep as it is: nanosleep() gets a null second argument and is called once, so a signal can still end the wait early. Resuming after a signal would be a separate decision and has nothing to do with choosing the length. The public description of the function speaks of a wait of 100 ms; that stays right as the default, but its wording should probably mention the variable at some later time. The new code also needs the headers charconv, cstdlib, string_view and system_error, the last one for std::errc.

A test should pin down that an unset variable prints no additional text, that "0" and "5000" are accepted without a message, and that "5001", "-1", "50ms" and the empty text each produce the message. In all of these cases the return value for a given year, time and location should be the same as with the variable unset. I would check lengths only loosely, for example that "300" takes at least 300 ms when no signal arrives, since upper limits on elapsed time make tests unreliable on a loaded machine.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Daylight-saving discovery: dumps a year of a zone and reads the dump back.
+// HORAD_DST_SETTLING_MS in the environment sets the wait between the two, in
+// milliseconds.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "horad/timezone.h"
 #include "timezone/dump_file.h"
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr int32_t no_answer = -1;
+
+/// The environment variable with the wait between writing a dump and reading it.
+constexpr char settling_variable[] = "HORAD_DST_SETTLING_MS";
+constexpr int32_t usual_settling_ms = 100;
+/// The wait holds up the event loop: a slip of the pen must not stop it for minutes.
+constexpr int32_t longest_settling_ms = 5'000;
 
 void dump_year(int32_t year, const char *location) {
     char program[] = "zdump";
@@ -25,6 +37,37 @@
     std::array words{program, cut_off, years.data(), verbose, const_cast<char *>(location)};
     // A dump that fails is a file that is missing or short.
     zdump_main(static_cast<int32_t>(words.size()), words.data());
+}
+
+/// The wait that the environment asks for, in milliseconds.  The usual one when it
+/// asks for none, and, with a message, when its text is not a whole number from 0 to
+/// longest_settling_ms.
+int32_t settling_ms() {
+    const char *const text = std::getenv(settling_variable);
+    if (text == nullptr)
+        return usual_settling_ms;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int32_t wait_ms = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, wait_ms);
+    if (error != std::errc{} || rest != end || wait_ms < 0 || wait_ms > longest_settling_ms) {
+        std::printf("\r\n%s=%s is not a whole number from 0 to %d: waiting %d ms.\r\n",
+                    settling_variable, text, longest_settling_ms, usual_settling_ms);
+        return usual_settling_ms;
+    }
+    return wait_ms;
+}
+
+/// Gives a dump time to settle.  A signal may end the wait early.
+void settle(int32_t wait_ms) {
+    constexpr int32_t ms_per_second = 1'000;
+    constexpr long ns_per_ms = 1'000'000;
+    if (wait_ms == 0)
+        return;
+    // tv_nsec has to stay below a whole second.
+    const timespec settling{.tv_sec = wait_ms / ms_per_second,
+                            .tv_nsec = wait_ms % ms_per_second * ns_per_ms};
+    nanosleep(&settling, nullptr);
 }
 
 struct file_close {
@@ -71,8 +114,7 @@
         return no_answer;
     }
     dump_year(year, location);
-    constexpr timespec settling{.tv_sec = 0, .tv_nsec = 100'000'000};
-    nanosleep(&settling, nullptr);
+    settle(settling_ms());
 
     line_slots slots{};
     const std::span<const dump_line> lines = read_dump(slots);
